The margin sorting test compares just the first and last rows after the second heading click, and after another Calculate it looks at nothing but the sorted column. Matches shuffled in between would go unnoticed. It should confirm the whole descending order, both before and after the recalculation.

After the second click on the Margin heading, the test reads the `kSortRole` value of row 0 and of row `last`, and requires the first to be at least the second. That says nothing about the rows between them. After the next `bbCalculateClick` it compares only `sortIndicatorSection()` with `margin`. The comment there promises that sorting survives another run, but the indicator's section would be the same if the direction flipped or if the rows fell back to an unsorted order under an unchanged heading.

Two sets of margins show the gap. With 0.6, 0.2, 0.4, 0.1 from top to bottom, the present check compares 0.6 with 0.1 and passes, although 0.4 stands below 0.2. A walk down the rows stops at row 2, because 0.4 is not at most 0.2, so the comparison with -1 fails and names the row. With 0.6, 0.4, 0.2, 0.1 no row rises and the walk gives -1. Equal neighbours must pass too, since two motors can have the same margin, and so must several margins of minus infinity, which `LimitUse::Margin()` gives for a positive demand on a bound of zero. The condition `value <= above` accepts both cases. Writing it negated also makes a value that is not a number count as out of order.

I put the walk in a small helper that returns a row number, because the same question is asked before and after the recalculation. A helper with `QVERIFY` inside would return only from itself on a failure and let the test body continue, whereas an `int` compared by `QCOMPARE` in the test body stops the test there. I keep the comparison of the first and last rows, so no existing check is dropped.

After the recalculation I also compare `sortIndicatorOrder()` with `Qt::DescendingOrder`, because the section alone does not fix the direction. The walk passes trivially on an empty or one-row table, so I pin the row count to `last + 1` first. The inputs do not change between the two runs, so the same matches should be listed again.

@@ -49,6 +49,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // The first row with a larger margin than the row above it; -1 when the
+    // margins never rise down the column.
+    int FirstMarginRise() {
+        const QAbstractItemModel* model = Matches()->model();
+        const int margin = MatchModel::kMarginColumn;
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const double above = model->index(r - 1, margin).data(MatchModel::kSortRole).toDouble();
+            const double value = model->index(r, margin).data(MatchModel::kSortRole).toDouble();
+            if (!(value <= above)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
 
@@ -101,10 +116,14 @@
         const int last = Matches()->model()->rowCount() - 1;
         QVERIFY(Matches()->model()->index(0, margin).data(MatchModel::kSortRole).toDouble() >=
                 Matches()->model()->index(last, margin).data(MatchModel::kSortRole).toDouble());
-
-        // Sorting survives another run.
+        QCOMPARE(FirstMarginRise(), -1);
+
+        // Sorting survives another run: the column, the direction and the rows.
         window_->bbCalculateClick();
         QCOMPARE(Matches()->horizontalHeader()->sortIndicatorSection(), margin);
+        QCOMPARE(Matches()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(Matches()->model()->rowCount(), last + 1);
+        QCOMPARE(FirstMarginRise(), -1);
     }
 
     void sortedRowOpensItsOwnDetailWithTheOperatingPoints() {
